LineText makes the message text safe for a log line, but it passes the logger's name through untouched. A name that holds a line feed, another control character or malformed UTF-8 can still break or garble a line whose text is clean, and a very long name makes every line long. Give the name the same escaping as the text. Cut it so that at most 64 bytes of it remain, never inside a character or an escape, and end a cut name with "...". Clean names within that limit and the treatment of message text must stay as they are.

LineText exists so that whatever reaches the sinks is printable and bounded. Today it looks only at message.payload. If the payload is at most MaxMessageBytes long and NeedsNoChange accepts it, the function returns the message as it came. Otherwise it builds an escaped text in storage, copies the message and replaces line.payload. In neither case does it read or replace logger_name.

That matters because spdlog carries the logger's name in the same log_msg, and a formatter pattern can print it next to the text. The dist sink calls LineText on each message before its children see it, so this is the one place where the name can be treated once for all of them. Whether a particular child prints the name depends on its pattern, which I would still have to check, but the record it receives should be fit to print either way.

Take a message with the text "loaded" from a logger whose name is "net", a line feed, then "work". Under the present lines the text is 6 bytes and clean, so the early return hands back the original record with the raw line feed in its name. Under the new lines the text is kept and the name is not. Storage receives the 9 bytes net\nwork, with a backslash and the letter n in place of the line feed, and logger_name refers to them. The payload still refers to the caller's "loaded".

The loop that builds the escaped text already does what the name needs: it takes one character or its escapes as a piece and stops before a piece that would not fit. It is tied to the message only by the name of its output string, by MaxMessageBytes and by the cut flag. I therefore turn it into a helper, AppendPrintable, which takes the text, a limit and the output string, and returns false when it had to cut. A second loop for names would have to be kept in step with the first by hand.

The helper appends instead of starting from an empty string, because both results have to live in the one storage string that the caller provides. The signature of LineText is used by the dist sink, so I do not want to ask for a second string. A static or thread-local buffer for the name would avoid sharing, but it would give the name a different lifetime from the text. With both in storage, the rule for the caller stays simple: the returned record is good as long as storage is left alone and the original message lives.

Appending has one consequence for the limit. The present check compares storage.size() plus the piece with MaxMessageBytes, which is right only while storage starts empty. When the name goes in after an escaped text, that sum would include the text. The helper remembers the size of the output at its start and counts only what it has added since then, so each of the two gets its own full limit.

The other consequence concerns views. Appending the name can make the string reallocate, so a payload view taken straight after the text was written could dangle. I record only the byte count of the text, textBytes, and create both views once storage is complete. The payload view covers the first textBytes bytes and the name view covers the rest, so neither can show part of the other.

The name needs a limit of its own. Applying MaxMessageBytes to it would allow a 4096-byte label on each line, which defeats the purpose of a bounded line. I choose 64 bytes, which is ample for a label. The mark for a cut name is just "...", since the size of a name is of little interest and the longer wording used for messages would take up more room than most names. The mark comes on top of the limit, as it does for messages, so a cut name is at most 67 bytes long.

With two limits in play, the length check belongs in NeedsNoChange. It takes the limit as a parameter and answers false at once for anything longer, before it scans a single byte. That keeps the order of the present condition, where the size is compared before the scan. The extra cost for an ordinary message is one scan of a short name, and an empty name passes without any work.

For a case that touches both fields, take a text of 5000 letters "a" and a name of 70 letters "b". Today the payload becomes 4096 letters followed by " [... cut: the message had 5000 bytes]", and the name stays at 70 bytes. With the change the payload is identical, 4134 bytes including its mark, and the name becomes 64 letters followed by "...". A name of 63 letters and a two-byte character is 65 bytes long, so it is cut before that character and keeps 63 bytes ahead of the mark.

What must not move is the behaviour for messages with clean names. If text and name both need no change, the original record is returned and storage is not touched. If only the text needs work, storage holds exactly the escaped text and its mark, as now, and logger_name keeps its original view. The comment at the declaration of LineText speaks only of the text, so it deserves a sentence about the name on another occasion.

Tests should pin down the line feed in a name beside a clean text, including that the payload still points at the caller's bytes. They should also cover a name of exactly 64 bytes, which passes unchanged, one of 65 bytes, and the case of a two-byte character across the limit. The most valuable one combines an overlong text with a name that needs escaping, and compares both views in full, because it exercises the separate limits and the split of storage together.

@@ -10,6 +10,10 @@
 namespace Engine::Logging {
 
 namespace {
+
+// The most bytes of a logger's name that a line shows, the mark of a cut not counted. The name
+// is a label that stands on each line of its logger, so it gets far less room than a message.
+constexpr std::size_t MaxNameBytes = 64;
 
 // The length of the well-formed UTF-8 character that starts `text` (not empty), its code point
 // in `codePoint`; 0 when the first byte starts none: a stray continuation byte, an overlong
@@ -94,8 +98,11 @@
     return true;
 }
 
-bool NeedsNoChange(std::string_view text)
+// Whether `text` can go into a line as it is: at most `limit` bytes, none to be escaped.
+bool NeedsNoChange(std::string_view text, std::size_t limit)
 {
+    if (text.size() > limit)
+        return false;
     if (IsPrintableAscii(text))
         return true;
     for (std::size_t at = 0; at < text.size();) {
@@ -118,17 +125,12 @@
     }
 }
 
-}  // namespace
-
-spdlog::details::log_msg LineText(const spdlog::details::log_msg& message, std::string& storage)
+// Appends `text` to `out`, escaped where it must be, at most `limit` bytes in all; false when
+// the text was cut to stay within them. Marking the cut is left to the caller.
+bool AppendPrintable(std::string_view text, std::size_t limit, std::string& out)
 {
-    const std::string_view text(message.payload.data(), message.payload.size());
-    if (text.size() <= MaxMessageBytes && NeedsNoChange(text))
-        return message;
-
-    storage.clear();
     std::string piece;  // one character or its escapes: a few bytes, no allocation
-    bool cut = false;
+    const std::size_t start = out.size();  // what `out` held before does not count
     for (std::size_t at = 0; at < text.size();) {
         std::size_t escaped = 0;
         const std::size_t kept = KeptLength(text.substr(at), escaped);
@@ -136,18 +138,41 @@
         for (std::size_t i = 0; i < escaped; ++i)
             AppendEscaped(static_cast<unsigned char>(text[at + i]), piece);
         // Never half a character or half an escape: the cut comes before the whole piece.
-        if (storage.size() + piece.size() > MaxMessageBytes) {
-            cut = true;
-            break;
-        }
-        storage += piece;
+        if (out.size() - start + piece.size() > limit)
+            return false;
+        out += piece;
         at += kept + escaped;
     }
-    if (cut)
+    return true;
+}
+
+}  // namespace
+
+// The logger's name is printed on the line too, so it is treated like the text, with a limit of
+// its own. `storage` holds whichever of the two had to change: the text first, then the name.
+spdlog::details::log_msg LineText(const spdlog::details::log_msg& message, std::string& storage)
+{
+    const std::string_view text(message.payload.data(), message.payload.size());
+    const std::string_view name(message.logger_name.data(), message.logger_name.size());
+    const bool keepText = NeedsNoChange(text, MaxMessageBytes);
+    const bool keepName = NeedsNoChange(name, MaxNameBytes);
+    if (keepText && keepName)
+        return message;
+
+    storage.clear();
+    if (!keepText && !AppendPrintable(text, MaxMessageBytes, storage))
         storage += fmt::format(" [... cut: the message had {} bytes]", text.size());
+    const std::size_t textBytes = storage.size();
+    if (!keepName && !AppendPrintable(name, MaxNameBytes, storage))
+        storage += "...";
 
+    // The views are made last: appending the name may have moved the text.
     spdlog::details::log_msg line = message;
-    line.payload = spdlog::string_view_t(storage.data(), storage.size());
+    if (!keepText)
+        line.payload = spdlog::string_view_t(storage.data(), textBytes);
+    if (!keepName)
+        line.logger_name =
+            spdlog::string_view_t(storage.data() + textBytes, storage.size() - textBytes);
     return line;
 }
 
